CFxQuadMesh can draw a rectangle of the wrong size. A size given through SetRectSize after the buffers exist never reaches the drawn positions when there is no size input. When there is an input and its value equals the size just stored, the positions are not written either, so the quad keeps its old shape or stays collapsed at the origin. Project should draw the input's size at the current t, or the stored size without an input, whatever was set before. Frames whose size is already in the vertices should still not rewrite positions.

Project decides whether to write positions by comparing the evaluated size with m_width and m_height. That comparison is only sound if those two members always describe what the vertices hold, and they do not. SetRectSize stores into the same members without touching any vertex, so they mean "the size someone asked for" at one moment and "the size last written" at another. The comment above the comparison claims the second meaning, and the code cannot guarantee it.

Two failures follow. Without a size input the whole block is skipped, so a SetRectSize call made once the buffers exist changes the members and nothing else. With an input, a SetRectSize call that happens to store the value the input is about to give makes the comparison report no change, and SetSize is not called. The second case also affects the first frame, because the vertex array probably starts zeroed and its positions are left to Project when an input is present.

Take a mesh with an input that evaluates to (4, 2), and call SetRectSize(4, 2) before the stage is ready. Under the present condition, 4 equals m_width and 2 equals m_height, so the positions stay at zero and all the triangles are degenerate. With the new check, vertex 0 should be at (-2, 1) but holds (0, 0), so SetSize runs and the rectangle appears. For the case without an input, suppose the vertices were written for (2, 2) and SetRectSize(6, 4) follows. Today the top left corner stays at (-1, 1); afterwards the next Project moves it to (-3, 2).

The cleanest record would be a separate pair of members for the written size, or a dirty flag set by SetRectSize, but both belong in the class declaration and I want to keep this to the implementation. The vertices themselves already record what was written, so I compare against them. HasSize asks whether each of the four positions is where a rectangle of the wanted size puts it. That cannot go stale, because it reads the same floats that DrawIndexedTriangles receives.

Calling SetSize on every frame would also be correct and shorter. I prefer to keep the present behaviour of leaving unchanged positions alone, partly because SetSize is virtual and an override may do more work than writing four vertices. For the comparison to be exact, the writer and the checker must use one formula, so CornerAt supplies the corners to both. It keeps the order SetSize has now: top left, top right, bottom right, bottom left. The halves are stored as floats in an FxVec2 before they are compared, so rounding gives the same value on both sides.

Some values need a look. A size of (0, 0) against zeroed vertices compares equal even though the formula yields a negative zero, and skipping the write is right because the shape is the same. A NaN size never compares equal, so positions are rewritten each frame, as the present inequality also does. Project still stores the evaluated size in m_width and m_height after any SetSize call, so a subclass that reads those members finds the input's value there. With no input, that assignment writes back the same values.

CFxTileMesh calls ApplyLayers itself, so it probably has its own Project and does not reach the new check. That still has to be confirmed. If it did inherit this Project with a different vertex layout, the check would likely fail on each frame and SetSize would run more often than now. The description at the top of the file ties rewriting to changes of the size input, so it has to change along with the condition.

A test should drive Project with a recording stage and a non-zero opacity. It should cover an input that equals the stored size on the first frame, SetRectSize after the buffers exist without an input, and SetRectSize between two frames to the value the input gives next. Each should assert all four x and y positions. A further case with a subclass that counts SetSize calls should pin down that a second frame at the same size makes no additional call.

@@ -1,7 +1,8 @@
 /*
  * Draws one rectangle through the projector's matrix. The first stage-ready event allocates the
  * vertices, the indices and one stored texture rectangle per material layer. Project rewrites
- * positions when the size input changes and applies each layer's material states. It rewrites a
+ * positions when they do not match the current size, which is the size input's value or, without an
+ * input, the stored size. It then applies each layer's material states. It rewrites a
  * layer's coordinates only when that layer's rectangle differs from the stored one, then draws 12
  * indices over 4 vertices.
  */
@@ -20,6 +21,25 @@
 constexpr int kIndexCount = 12;
 // Two triangles in each winding.
 constexpr std::uint16_t kIndices[kIndexCount] = {0, 1, 2, 0, 2, 3, 3, 2, 0, 2, 1, 0};
+
+// Where vertex v of a w by h rectangle lies: centred on the origin, y up, clockwise from the top
+// left.
+FxVec2 CornerAt(int v, float w, float h) {
+    const bool right = v == 1 || v == 2;
+    const bool top = v < 2;
+    return {right ? w / 2 : -w / 2, top ? h / 2 : -h / 2};
+}
+
+// Whether the positions in `vertices`, `floats` floats apart, are those of a w by h rectangle.
+bool HasSize(const float* vertices, std::uint32_t floats, float w, float h) {
+    for (int v = 0; v < kVertexCount; ++v) {
+        const FxVec2 corner = CornerAt(v, w, h);
+        const float* p = vertices + v * floats;
+        if (p[0] != corner.x || p[1] != corner.y)
+            return false;
+    }
+    return true;
+}
 
 // No real rectangle equals this one, so the first frame writes every layer.
 FxTexCoordRect UnsetRect() {
@@ -92,12 +112,12 @@
     // effect.
     if (!m_vertices)
         return;
-    const float corners[kVertexCount][2] = {{-w / 2, h / 2}, {w / 2, h / 2}, {w / 2, -h / 2}, {-w / 2, -h / 2}};
     const std::uint32_t floats = m_stride / sizeof(float);
     for (int v = 0; v < kVertexCount; ++v) {
+        const FxVec2 corner = CornerAt(v, w, h);
         float* p = m_vertices.get() + v * floats;
-        p[0] = corners[v][0];
-        p[1] = corners[v][1];
+        p[0] = corner.x;
+        p[1] = corner.y;
         p[2] = 0.0f;
     }
 }
@@ -139,15 +159,13 @@
     // result is 0 either way.
     if (m_effective_opacity == 0.0f || !m_vertices || !m_material)
         return 0;
-    if (m_size) {
-        const FxVec2 size = m_size->Evaluate(context.t);
-        // Positions are rewritten only when the evaluated size differs from the last one written.
-        if (size.x != m_width || size.y != m_height) {
-            SetSize(size.x, size.y);
-            m_width = size.x;
-            m_height = size.y;
-        }
-    }
+    const FxVec2 size = m_size ? m_size->Evaluate(context.t) : FxVec2{m_width, m_height};
+    // The vertices are compared, not the stored size: SetRectSize changes that one without writing
+    // any position.
+    if (!HasSize(m_vertices.get(), m_stride / sizeof(float), size.x, size.y))
+        SetSize(size.x, size.y);
+    m_width = size.x;
+    m_height = size.y;
     context.stage->SetWorldMatrix(m_matrix.m);
     ApplyLayers(context, m_effective_opacity);
     context.stage->DrawIndexedTriangles(m_layer_count, static_cast<std::uint32_t>(m_vertex_count), m_vertices.get(),
